The setup dialog's test says that Cancel saves nothing, but it checks only that the dialog ends with the cancel result. Please have the tests prove the claim for a new account typed in and then cancelled. Also cover a saved account that is changed and then cancelled: the stored account and the gateway the program charges with must stay as they were, since a mistake there would misdirect card payments.

The comment above the Cancel click says that Cancel ends the dialog with wcsIDCANCEL and saves nothing. The two expectations after the click cover only the first half: IsEnded() is true and Result() is wcsIDCANCEL. Neither looks at the PaymentGateway table or at the program's gateway. In addition, the lines just before the click only switch tabs and type no account, so the cancelled page probably has nothing worth saving. Even a check of the table would then prove little.

There are two situations to pin down. In the first, the shop has no account yet and the manager types one and gives up. The existing Cancel step can cover that if the account is typed before the click and the table and IsSet() are checked after it. In the second, an account is already saved and the manager gives up a change to it. That needs a saved row and a configured gateway to start from, so it gets a test of its own instead of stretching a test about what the page shows.

Suppose the dialog wrongly saved on Cancel. With LOGIN7 and KEY42 typed and test mode on, the present two expectations would still pass as long as the dialog ended with wcsIDCANCEL. With the new expectations, Rows(db, kRow) would return one row instead of none, and the test would fail. In the second situation, suppose a cancelled change to LOGIN8 and KEY43 with test mode off still reached the program's gateway. The authorization after the cancel would then carry LOGIN8 in its body, while the one before it carried LOGIN7, so comparing the two posts exposes the fault.

For the saved account I compare the whole AccessPassword column before and after, not only its first characters. A key that is replaced and sealed again probably starts with the same marker, so a shortened value could hide the change. I also assert that there is exactly one row beforehand, because two empty results would compare equal and prove nothing. For the gateway, I send the same authorization before and after the cancel and expect the same url and body. The url covers the test mode, since the live and test hosts differ, and the body covers the login and key. One direct check for LOGIN7 in the body keeps the comparison from passing on two equally wrong posts.

The second case goes through Edit, because its header promises true when the account was saved, so a cancelled dialog should give false. Edit runs the dialog modally, so the script that types the change and clicks Cancel has to be queued with ExpectDialog first. Cancelling should also pass without any message, which the empty transcript confirms. The dialog itself needs no change, since these expectations follow from what its header and the existing comment already promise.

@@ -90,10 +90,13 @@
   // nullptr here shows that the login field belongs to the Authorize.Net tab only.
   EXPECT_EQ(screen.FindField("LOGIN ID"), nullptr);
   ASSERT_TRUE(screen.ShowTab("Authorize.Net Account Settings"));
-  // Cancel ends the dialog with wcsIDCANCEL and saves nothing.
+  // Cancel ends the dialog with wcsIDCANCEL and saves nothing, even with an account typed in.
+  Fill(screen, "LOGIN7", "KEY42", true);
   screen.Click("Cancel");
   EXPECT_TRUE(dialog.IsEnded());
   EXPECT_EQ(dialog.Result(), wcsIDCANCEL);
+  EXPECT_TRUE(Rows(db, kRow).empty());
+  EXPECT_FALSE(wcsPaymentGatewayHelper::Instance().IsSet());
 }
 
 TEST_F(PaymentGatewaySetupDialogTest, SaveRefusesAnAccountWithoutLoginIdOrTranId) {
@@ -189,6 +192,44 @@
   // The program's gateway follows the second save, with the live host and the new key.
   EXPECT_EQ(fake.Posts().back().url, "https://live.example/gateway/transact.dll");
   EXPECT_NE(fake.Posts().back().body.find("&x_password=NEWKEY&"), std::string::npos);
+  EXPECT_TRUE(toolkit.Transcript().empty());
+}
+
+TEST_F(PaymentGatewaySetupDialogTest, CancelKeepsTheSavedAccountAndTheProgramsGateway) {
+  {
+    App_PaymentGatewaySetupDialog dialog(db);
+    HeadlessScreen screen(toolkit, dialog);
+    Fill(screen, "LOGIN7", "KEY42", true);
+    screen.Click("Save");
+    ASSERT_EQ(dialog.Result(), wcsIDOK);
+  }
+  // The whole sealed key is compared, so a key sealed anew would show as well.
+  const char account[] =
+      "SELECT AccessTokenId, AccessPassword, IsDefault, IsTestAccount FROM PaymentGateway";
+  const std::vector<std::string> saved = Rows(db, account);
+  ASSERT_EQ(saved.size(), 1u);
+  const auto authorize = [&] {
+    std::string code, id;
+    fake.Reply(kApproved);
+    return wcsPaymentGatewayHelper::Instance().AuthorizeOnly(code, id, "1", "4111111111111111",
+                                                             "0130", "", "");
+  };
+  ASSERT_TRUE(authorize());
+
+  // Every entry is changed before Cancel.
+  toolkit.ExpectDialog(kTitle, [&](HeadlessScreen& screen) {
+    Fill(screen, "LOGIN8", "KEY43", false);
+    screen.Click("Cancel");
+  });
+  App_PaymentGatewaySetupDialog dialog(db);
+  EXPECT_FALSE(dialog.Edit(nullptr));
+  EXPECT_EQ(Rows(db, account), saved);
+  // The same authorization goes to the same host with the same login and key as before.
+  ASSERT_TRUE(authorize());
+  ASSERT_EQ(fake.Posts().size(), 2u);
+  EXPECT_EQ(fake.Posts()[1].url, fake.Posts()[0].url);
+  EXPECT_EQ(fake.Posts()[1].body, fake.Posts()[0].body);
+  EXPECT_NE(fake.Posts()[1].body.find("&x_login=LOGIN7&"), std::string::npos);
   EXPECT_TRUE(toolkit.Transcript().empty());
 }
 
